The length of each fixed-size field and the first byte of its default pattern are spelled out as bare numbers at every place a stand-in reads or writes the field. The function and call number are also handed separately to each helper, and the call counters and function range check have to be widened together by hand. A slip in any of these compiles quietly and gives a test wrong bytes. Each such fact should be stated in one place, and recorded calls, scripted outputs, answers and default patterns should stay exactly as they are.

The three stand-ins repeat facts that belong to the fields. The 32-byte length of the content key appears in `cr_ssl_encrypt_data`, where the key is written, and again in `cr_ssl_encrypt_key`, where it is read. The same goes for the IV, the encrypted key, the MAC, the UKM and the ephemeral key, each of which one function writes and `cr_ssl_decrypt_data` reads. The header gives every field except the buffer one length, so these numbers are properties of the field and should not be chosen anew at each call.

The second repetition is the identity of the call. Each stand-in takes a number `n` from `counts`, calls `begin` with the function, and then passes both the function and `n` to whichever of `write`, `apply_keystream` and `answer` it calls. In `scripted` and `write` the function, the field and the call number are three neighbouring `int` parameters. Swapping two of them compiles, and the result would be a script entry that is never found, so the test would see a default pattern with no hint of why.

The third is the state itself. `counts` has a literal size of 3, `valid` has a literal upper bound of 2, and the comment above `valid` says that a new function needs both widened. `answers` and `outputs` are keyed by a pair of function and call, so one function's script is spread over two containers and a counter that are related only by convention.

I start with the record. `Call` already holds the function, and what it lacks is the call's number among the calls of that function. I add that as `turn`, and `begin` fills it from the function's counter. With both values in the record, a helper needs only the `Call` to find the right script, and a stand-in cannot pass a function or number that disagrees with what was recorded.

The state then becomes one `Script` per function, holding the count, the answers and the outputs. The maps inside it are keyed by the call number alone, because the position in `scripts` already says which function is meant. The array size and the range check both use `kFunctionCount`, which is derived from `zarn_ssl_decrypt_data`. For the three functions of today, `valid` still accepts exactly 0, 1 and 2.

For the fields I use a table, `kFields`, with a length and a first pattern byte in the order of the header's enum. The alternative closest to the present code is a set of named constants such as one for the IV length and one for its pattern. That would name the numbers, but each call would still have to pair the right constant with the right field, and this pairing is what can go wrong. Indexing by the field removes the choice. Since the table depends on order, a `static_assert` checks that it has one entry per field, so a field added to the enum without an entry stops the build.

Two entries need a remark. The buffer has no fixed length, so its size in the table is 0, and the stand-ins keep giving its length explicitly through the four-argument `given`. The recipient key is only read, so its pattern byte is 0 and is not used by any call to `write`. The new three-argument overload of `given` takes the length from the table and forwards to the existing one, which keeps the handling of null pointers in a single place.

`scripted` and `answer` contain the same lookup today: first the entry for this very call, then the one under `kEveryCall`. I turn that into one small template over the value type. It returns a pointer, so an entry that is present but empty stays distinct from a missing one. That matters for outputs, because an empty own entry has to hide the general one. It matters for answers as well, because an own answer of 0 has to win over a general answer that is not 0.

Here is the lookup with values. A test sets the answer 5 for `zarn_ssl_encrypt_data` with call -1, then 0 for call 1, and calls the function three times. Under the present lines the pairs (0, 0) and (0, 2) are not found and fall back to (0, -1), while (0, 1) is found, so the answers are 5, 0 and 5. Under the new lines the same keys are looked up as 0, 1 and 2 in the answers of `scripts[0]`, and the results are again 5, 0 and 5.

The default patterns can be followed in the same way. For an unscripted IV, `cr_ssl_encrypt_data` passes 8 and 0x11 to `write` today, which gives 0x11 to 0x18. Afterwards it passes only the field, and `write` reads 8 and 0x11 from the table, so the bytes are the same. For the MAC that `cr_ssl_encrypt_key` produces, the table holds 4 and 0x44, which gives 0x44 to 0x47 before and after.

The numbering has to keep its meaning too. After `encrypt_data`, `encrypt_key`, `encrypt_data`, the values of `n` are 0, 0 and 1 today, because each function has its own counter. `begin` now increments the counter inside the function's own `Script`, so `turn` is 0, 0 and 1 for the same sequence. The position in `calls` is still a different number, and I keep that example in the comment on the counter because the two are easy to confuse.

The order of work inside each stand-in must not move. In `cr_ssl_encrypt_data` the content is copied before the keystream is applied, then the spare bytes are filled, and then the IV and the key are written. `cr_ssl_encrypt_key` records both keys before it writes any output, which would matter if a caller let buffers overlap. I leave these sequences alone and change only the arguments. The `Call&` from `begin` stays valid throughout, since nothing else is appended to `calls` during a stand-in.

`zarn_ssl_reset` currently clears the counters, the answers and the outputs one by one. Assigning a fresh `Script` to each element covers all three, and it will also cover anything a script holds later. The two setters keep their checks and answers, and only the place they store into changes. They index `scripts` after `valid` has accepted the function, so the index is always in range.

A test for this should pin down behaviour through the exported interface. It should check the default bytes and lengths of every output of `cr_ssl_encrypt_data` and `cr_ssl_encrypt_key`, and the recorded size of every field that the three functions read. It should also interleave two functions that have different scripts for call 0, check that an own answer of 0 and an own empty output both hide the general entry, and confirm that after a reset the next call matches call 0 again. The same expectations should hold before and after the rewrite, since a caller should notice no difference.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "core/cr_api.h"
@@ -25,6 +24,7 @@
 // or frees its buffers.
 struct Call {
   int function = 0;
+  int turn = 0;  // its number among the calls of the same function, from 0
   cr_handle handle = 0;
   int number = 0;
   bool given[zarn_ssl_field_count] = {};
@@ -36,18 +36,46 @@
 constexpr int kEveryCall = -1;
 constexpr std::size_t kSpareBytes = 10;
 
+// The functions are numbered from 0. A new one after the last needs only this number raised.
+constexpr int kFunctionCount = zarn_ssl_decrypt_data + 1;
+
+// What is fixed about a field, whichever function reads or writes it: its length, and the first
+// byte of the pattern that is written when a test scripted nothing.
+struct Field {
+  std::size_t size;
+  std::uint8_t pattern;
+};
+
+// In the order of ZarnSslField.
+constexpr Field kFields[] = {
+    {0, 0},      // buffer: as long as the call says, and without a pattern
+    {8, 0x11},   // iv
+    {32, 0x22},  // content_key
+    {32, 0x33},  // encrypted_key
+    {4, 0x44},   // mac
+    {8, 0x55},   // ukm
+    {64, 0},     // recipient_key: only read, so without a pattern
+    {64, 0x66},  // ephemeral_key
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == zarn_ssl_field_count, "one entry for each field");
+
+// What a test set for one function. The maps go by the number of the call or by kEveryCall.
+struct Script {
+  // Calls made so far, which number the entries. After encrypt_data, encrypt_key, encrypt_data the
+  // numbers were 0, 0 and 1, while the positions in calls are 0, 1 and 2.
+  int count = 0;
+  std::map<int, int> answers;
+  std::map<int, Bytes> outputs[zarn_ssl_field_count];
+};
+
 std::vector<Call> calls;
-// Calls made so far, per function, which number the script entries. After encrypt_data,
-// encrypt_key, encrypt_data the numbers were 0, 0 and 1, while the positions in calls are 0, 1 and
-// 2.
-int counts[3] = {};
-std::map<std::pair<int, int>, int> answers;                    // (function, call)
-std::map<std::pair<int, int>, Bytes> outputs[zarn_ssl_field_count];  // (function, call)
+Script scripts[kFunctionCount];
 
 Call& begin(int function, cr_handle handle, int number) {
   calls.push_back(Call{});
   Call& call = calls.back();
   call.function = function;
+  call.turn = scripts[function].count++;
   call.handle = handle;
   call.number = number;
   return call;
@@ -61,19 +89,29 @@
                                                   static_cast<const std::uint8_t*>(bytes) + size);
 }
 
-// An entry for this very call wins over the one for every call, even when it is empty. An empty
-// own entry thus hides the general one, and write falls back to its pattern.
-const Bytes* scripted(int function, int field, int call) {
-  auto own = outputs[field].find({function, call});
-  if (own != outputs[field].end()) return &own->second;
-  auto every = outputs[field].find({function, kEveryCall});
-  return every != outputs[field].end() ? &every->second : nullptr;
-}
-
-// The scripted bytes, or `size` bytes of `pattern`.
-void write(int function, int field, int call, void* out, std::size_t size, std::uint8_t pattern) {
+// A field of fixed length, that is any but the buffer.
+void given(Call& call, int field, const void* bytes) { given(call, field, bytes, kFields[field].size); }
+
+// An entry for this very call wins over the one for every call, even when it is empty or 0. An
+// empty own output thus hides the general one, and write falls back to its pattern. Null when
+// there is neither.
+template <typename Value>
+const Value* scripted(const std::map<int, Value>& entries, int turn) {
+  auto entry = entries.find(turn);
+  if (entry == entries.end()) entry = entries.find(kEveryCall);
+  return entry != entries.end() ? &entry->second : nullptr;
+}
+
+const Bytes* scripted_output(const Call& call, int field) {
+  return scripted(scripts[call.function].outputs[field], call.turn);
+}
+
+// The scripted bytes, or the field's own pattern, over the length of the field.
+void write(const Call& call, int field, void* out) {
   if (out == nullptr) return;
-  const Bytes* bytes = scripted(function, field, call);
+  const std::size_t size = kFields[field].size;
+  const std::uint8_t pattern = kFields[field].pattern;
+  const Bytes* bytes = scripted_output(call, field);
   // A short script is repeated and a long one cut: {1, 2} over four bytes gives 1, 2, 1, 2.
   // Without a script the pattern counts up, so 0x11 over 8 bytes gives 0x11 to 0x18.
   for (std::size_t i = 0; i < size; ++i)
@@ -84,83 +122,75 @@
 // XOR is its own inverse, so the same stream scripted for encrypt_data and decrypt_data brings the
 // content back. Without a stream, or with an empty one, the buffer stays as it was; a length of
 // zero or less changes nothing.
-void apply_keystream(int function, int call, void* buffer, int length) {
-  const Bytes* stream = scripted(function, zarn_ssl_buffer, call);
+void apply_keystream(const Call& call, void* buffer, int length) {
+  const Bytes* stream = scripted_output(call, zarn_ssl_buffer);
   if (buffer == nullptr || stream == nullptr || stream->empty()) return;
   for (int i = 0; i < length; ++i) static_cast<std::uint8_t*>(buffer)[i] ^= (*stream)[i % stream->size()];
 }
 
-int answer(int function, int call) {
-  auto own = answers.find({function, call});
-  if (own != answers.end()) return own->second;
-  auto every = answers.find({function, kEveryCall});
-  return every != answers.end() ? every->second : 0;
-}
-
-// The three functions are numbered 0 to 2, the same range as counts. A new function needs both
-// widened.
-bool valid(int function) { return function >= 0 && function <= 2; }
+int answer(const Call& call) {
+  const int* value = scripted(scripts[call.function].answers, call.turn);
+  return value != nullptr ? *value : 0;
+}
+
+// Whether scripts has an element for the function.
+bool valid(int function) { return function >= 0 && function < kFunctionCount; }
 
 }  // namespace
 
 STAND_IN int cr_ssl_encrypt_data(cr_handle context, void* buffer, int length, void* iv, void* content_key) {
-  const int n = counts[zarn_ssl_encrypt_data]++;
   Call& call = begin(zarn_ssl_encrypt_data, context, length);
   // Recorded before the keystream is applied, so the test sees the content as the caller passed
   // it. A negative length is kept in number but copies no bytes.
   given(call, zarn_ssl_buffer, buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
-  apply_keystream(zarn_ssl_encrypt_data, n, buffer, length);
+  apply_keystream(call, buffer, length);
   // The spare bytes past the content are the function's to use.
   if (buffer != nullptr && length >= 0) std::memset(static_cast<std::uint8_t*>(buffer) + length, 0xEE, kSpareBytes);
-  write(zarn_ssl_encrypt_data, zarn_ssl_iv, n, iv, 8, 0x11);
-  write(zarn_ssl_encrypt_data, zarn_ssl_content_key, n, content_key, 32, 0x22);
-  return answer(zarn_ssl_encrypt_data, n);
+  write(call, zarn_ssl_iv, iv);
+  write(call, zarn_ssl_content_key, content_key);
+  return answer(call);
 }
 
 // Records the two keys it reads and fills the four fields it produces. Each output starts its
 // pattern at a different value, so a test can tell from the bytes which field ended up where.
 STAND_IN int cr_ssl_encrypt_key(cr_handle context, void* encrypted_key, void* mac, const void* content_key, void* ukm,
                                  const void* recipient_key, int letter, void* ephemeral_key) {
-  const int n = counts[zarn_ssl_encrypt_key]++;
   Call& call = begin(zarn_ssl_encrypt_key, context, letter);
-  given(call, zarn_ssl_content_key, content_key, 32);
-  given(call, zarn_ssl_recipient_key, recipient_key, 64);
-  write(zarn_ssl_encrypt_key, zarn_ssl_encrypted_key, n, encrypted_key, 32, 0x33);
-  write(zarn_ssl_encrypt_key, zarn_ssl_mac, n, mac, 4, 0x44);
-  write(zarn_ssl_encrypt_key, zarn_ssl_ukm, n, ukm, 8, 0x55);
-  write(zarn_ssl_encrypt_key, zarn_ssl_ephemeral_key, n, ephemeral_key, 64, 0x66);
-  return answer(zarn_ssl_encrypt_key, n);
+  given(call, zarn_ssl_content_key, content_key);
+  given(call, zarn_ssl_recipient_key, recipient_key);
+  write(call, zarn_ssl_encrypted_key, encrypted_key);
+  write(call, zarn_ssl_mac, mac);
+  write(call, zarn_ssl_ukm, ukm);
+  write(call, zarn_ssl_ephemeral_key, ephemeral_key);
+  return answer(call);
 }
 
 STAND_IN int cr_ssl_decrypt_data(cr_handle key, const void* mac, const void* encrypted_key, const void* ephemeral_key,
                                  const void* ukm, const void* iv, void* buffer, int length) {
-  const int n = counts[zarn_ssl_decrypt_data]++;
   Call& call = begin(zarn_ssl_decrypt_data, key, length);
-  given(call, zarn_ssl_mac, mac, 4);
-  given(call, zarn_ssl_encrypted_key, encrypted_key, 32);
-  given(call, zarn_ssl_ephemeral_key, ephemeral_key, 64);
-  given(call, zarn_ssl_ukm, ukm, 8);
-  given(call, zarn_ssl_iv, iv, 8);
+  given(call, zarn_ssl_mac, mac);
+  given(call, zarn_ssl_encrypted_key, encrypted_key);
+  given(call, zarn_ssl_ephemeral_key, ephemeral_key);
+  given(call, zarn_ssl_ukm, ukm);
+  given(call, zarn_ssl_iv, iv);
   given(call, zarn_ssl_buffer, buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
   // Deciphered in place whatever the answer, as a failing cipher may leave it.
-  apply_keystream(zarn_ssl_decrypt_data, n, buffer, length);
-  return answer(zarn_ssl_decrypt_data, n);
+  apply_keystream(call, buffer, length);
+  return answer(call);
 }
 
 // Clears the counts together with the record and the scripts; otherwise an entry for call 0 would
 // not match the first call after the reset.
 STAND_IN void zarn_ssl_reset(void) {
   calls.clear();
-  for (int& count : counts) count = 0;
-  answers.clear();
-  for (auto& field : outputs) field.clear();
+  for (Script& script : scripts) script = Script{};
 }
 
 STAND_IN int zarn_ssl_set_answer(int function, int call, int value) {
   // Takes -1 for every call and numbers from 0 up. A call number that has not been reached yet is
   // accepted, and setting the same pair again replaces the old value.
   if (!valid(function) || call < kEveryCall) return 32;
-  answers[{function, call}] = value;
+  scripts[function].answers[call] = value;
   return 0;
 }
 
@@ -170,7 +200,7 @@
   if (!valid(function) || call < kEveryCall || field < 0 || field >= zarn_ssl_field_count || length < 0 ||
       (bytes == nullptr && length != 0))
     return 32;
-  outputs[field][{function, call}] = Bytes(bytes, bytes + length);
+  scripts[function].outputs[field][call] = Bytes(bytes, bytes + length);
   return 0;
 }
 
